The volume settings tests can pass without `GameSetting::init()` doing its work. In the out-of-range test both volumes keep the previous case's result, so 7.5 after 1.0 and infinity after NaN would pass even if `init()` left the volumes alone. Both keys also always hold the same value there, which hides a mix-up between them.

Each case should prove its own read, for each volume separately, including values just outside the range. Please also cover the volumes in memory right after the setters, and text and integer values under both keys. Game behaviour must not change.

`GameSetting::soundFx` and `GameSetting::music` are static members, so whatever one read leaves in them is still there when the next read begins. The fixture knows about this danger: `SetUp` puts both at 0.5, and its comment says that a check then can't pass on a value that `init()` left untouched. That promise holds for the first `init()` of a test and for no later one, because `SetUp` runs once per test.

The out-of-range test calls `init()` once per entry of its table, in a loop, and nothing in the loop resets the volumes. The entry that stores 7.5 and expects 1 comes directly after the entry that stores 1.0 and expects 1. The infinity entry comes directly after the NaN entry, and both expect 1. In these two cases the expected value is already in memory before `init()` runs.

To make that concrete, suppose `init()` skipped the assignment when the stored value is infinite. With the present loop the NaN entry leaves 1 in both volumes, the infinity entry changes nothing, and `EXPECT_FLOAT_EQ` compares 1 with 1 and passes. If both volumes go back to 0.5 before the read, the same fault compares 0.5 with 1 and fails. With an `init()` that does its job, infinity gives 1 either way, so the stricter check costs nothing.

Reordering the table so that neighbours expect different results would also close this hole, but only until somebody inserts another entry. I prefer to make the reset part of reading. The fixture gets `forgetVolumes()`, which writes the 0.5 to both members, and `readVolumes()`, which calls it and then `init()`. The tests go through `readVolumes()`, so an individual test has no reset to forget. The 0.5 becomes the named constant `kUntouched`, and the comment that explains the choice moves to it.

The second weakness in the loop is that `sound_fx` and `music` receive the same stored value and are expected to give the same result. If `init()` limited one value and assigned it to both members, 7.5 under both keys would still give 1 and 1. I keep this combined check and follow it with two more reads per entry, in which one key holds the entry's value and the other holds 0.75. For 7.5 under `sound_fx` the expectation is then 1 for effects and 0.75 for music, so that fault shows up as music reading 1. The value 0.75 is inside the range and differs from every expected result in the table and from 0.5.

Once entries no longer depend on their neighbours, the table can safely hold runs with the same expected result. The present out-of-range numbers, 7.5 and -2, are far from the bounds, so a limit placed too loosely could still satisfy them. I therefore include 1.01 and -0.01, which have to read as 1 and 0. The header describes the volumes as limited to 0..1, so both results follow from the documented behaviour. I leave negative infinity out, because the header doesn't single it out and the existing entries don't settle it.

The restart test needs care, since it already guards against leftovers by writing 1 to both members before the second world is made. That guard is sound, because the final checks expect 0.25 and 0.75. But 1 is also the default, so a failure showing 1 could mean either that the keys were missing or that `init()` assigned nothing. Going through `readVolumes()` leaves 0.5 in the second situation, which separates the two. The overwrite now happens after `restarted` is constructed, immediately before the read, and the comment has to say so.

The comment in that test also speaks of what the setters left in memory, yet only the contents of the file are checked after the setters run. A setter that stored the value but forgot the static member would get through. The header says that each setter sets the volume as well as storing it, so I check for 0.25 and 0.75 in memory straight after the two calls. Both differ from the 0.5 that `SetUp` wrote, so they can't be satisfied by accident.

The test for values of another kind stores a text under `music` and the integer 0 under `sound_fx`, and expects 1 for both. Each key is therefore tried with only one wrong kind. A separate test with the kinds exchanged completes the picture: text under `sound_fx`, integer 0 under `music`. I give it its own world instead of overwriting the keys in the first one, so it doesn't rest on how the store handles a key that changes its kind.

The first-start test gains nothing in strength from `readVolumes()`, because it reads only once after `SetUp`. I switch it anyway, so that every read in the file follows the same path. Its expectations stay as they are, including the ones that the keys are still absent after reading.

All of this stays inside the test fixture and the tests; the settings class and the store need no change. I expect the sharper checks to hold against the program as it stands, since each one follows from the header's description or from a result that an existing check already requires for the other key. The implementation of `init()` probably treats both keys in the same way, and running the tests has to confirm that.

@@ -18,12 +18,23 @@
 
 class GameSettingTest : public ::testing::Test {
  protected:
+  // Half is neither the default nor a value the tests below store or expect, so a check can't pass
+  // on a value that init() left untouched.
+  static constexpr float kUntouched = 0.5f;
+
   void SetUp() override {
     path = dir.file("prefs.sqlite3");
-    // Half is neither the default nor a value the tests below store, so a check can't pass on a
-    // value that init() left untouched.
-    GameSetting::soundFx = 0.5f;
-    GameSetting::music = 0.5f;
+    forgetVolumes();
+  }
+  // Overwrites both volumes in memory, whatever an earlier init() or a setter left there.
+  static void forgetVolumes() {
+    GameSetting::soundFx = kUntouched;
+    GameSetting::music = kUntouched;
+  }
+  // Reads the store as a start does, with nothing of an earlier read left in memory.
+  static void readVolumes() {
+    forgetVolumes();
+    GameSetting::init();
   }
   testsupport::TempDir dir{"settings"};
   std::string path;
@@ -31,7 +42,7 @@
 
 TEST_F(GameSettingTest, AFirstStartHasBothVolumesFull) {
   engine::World world(engine::WorldConfig{"", path, 0});
-  GameSetting::init();
+  readVolumes();
   EXPECT_FLOAT_EQ(GameSetting::soundFx, 1.0f);
   EXPECT_FLOAT_EQ(GameSetting::music, 1.0f);
   // Reading the defaults must not store them, so the keys stay absent after init().
@@ -44,17 +55,18 @@
     engine::World world(engine::WorldConfig{"", path, 0});
     GameSetting::setSoundFxVolume(0.25f);
     GameSetting::setMusicVolume(0.75f);
+    // The new volumes hold at once, without another init().
+    EXPECT_FLOAT_EQ(GameSetting::soundFx, 0.25f);
+    EXPECT_FLOAT_EQ(GameSetting::music, 0.75f);
     // Read from the file by a second store: the values have reached the disk.
     engine::Prefs disk(path);
     EXPECT_FLOAT_EQ(disk.getFloat("sound_fx", -1), 0.25f);
     EXPECT_FLOAT_EQ(disk.getFloat("music", -1), 0.75f);
   }
-  // Overwrites what the setters left in memory, so the values checked at the end can only come
-  // from the file.
-  GameSetting::soundFx = 1;
-  GameSetting::music = 1;
   engine::World restarted(engine::WorldConfig{"", path, 0});
-  GameSetting::init();
+  // This overwrites what the setters left in memory before it reads, so the values checked at the
+  // end can only come from the file.
+  readVolumes();
   EXPECT_FLOAT_EQ(GameSetting::soundFx, 0.25f);
   EXPECT_FLOAT_EQ(GameSetting::music, 0.75f);
 }
@@ -71,17 +83,32 @@
       {0.0f, 0.0f},
       {1.0f, 1.0f},
       {7.5f, 1.0f},
+      {1.01f, 1.0f},
       {-2.0f, 0.0f},
+      {-0.01f, 0.0f},
       {std::numeric_limits<float>::quiet_NaN(), 1.0f},
       {std::numeric_limits<float>::infinity(), 1.0f},
   };
+  // A valid volume that no case expects; stored under one key, it shows a mix-up with the other.
+  const float other = 0.75f;
   engine::World world;
   for (const Case& c : cases) {
     engine::Prefs::SetFloat("sound_fx", c.stored);
     engine::Prefs::SetFloat("music", c.stored);
-    GameSetting::init();
+    readVolumes();
     EXPECT_FLOAT_EQ(GameSetting::soundFx, c.read) << "stored " << c.stored;
     EXPECT_FLOAT_EQ(GameSetting::music, c.read) << "stored " << c.stored;
+
+    engine::Prefs::SetFloat("music", other);
+    readVolumes();
+    EXPECT_FLOAT_EQ(GameSetting::soundFx, c.read) << "stored as sound_fx only: " << c.stored;
+    EXPECT_FLOAT_EQ(GameSetting::music, other) << "stored as sound_fx only: " << c.stored;
+
+    engine::Prefs::SetFloat("sound_fx", other);
+    engine::Prefs::SetFloat("music", c.stored);
+    readVolumes();
+    EXPECT_FLOAT_EQ(GameSetting::soundFx, other) << "stored as music only: " << c.stored;
+    EXPECT_FLOAT_EQ(GameSetting::music, c.read) << "stored as music only: " << c.stored;
   }
 }
 
@@ -91,9 +118,19 @@
   // An integer 0 would be a valid volume if it were converted, yet the result is 1: the stored
   // kind has to match too.
   engine::Prefs::SetInt("sound_fx", 0);
-  GameSetting::init();
+  readVolumes();
   EXPECT_FLOAT_EQ(GameSetting::music, 1.0f);
   EXPECT_FLOAT_EQ(GameSetting::soundFx, 1.0f);
 }
 
+TEST_F(GameSettingTest, TheOtherKindsExchangedAlsoReadAsTheDefault) {
+  engine::World world;
+  // The same two kinds as above under the opposite keys, so each key has met both.
+  engine::Prefs::SetString("sound_fx", "loud");
+  engine::Prefs::SetInt("music", 0);
+  readVolumes();
+  EXPECT_FLOAT_EQ(GameSetting::soundFx, 1.0f);
+  EXPECT_FLOAT_EQ(GameSetting::music, 1.0f);
+}
+
 }  // namespace
